dominantFrequency leaves out the upper end of its range when highHz is not a whole number of steps above lowHz, so a tone at that end is reported at some lower frequency. The scan should measure highHz too, while ranges that divide evenly keep their results.

The scan in dominantFrequency starts at lowHz and adds stepHz for as long as f <= highHz. It therefore measures highHz only if the repeated addition lands exactly on it. A caller who passes highHz expects that frequency to be a possible answer, but the last partial step is dropped without any sign of it. The tone then shows up as a wrong pitch, which looks like a fault in the sound under test rather than in the measurement.

Take a 440 Hz tone scanned from 100 to 440 in steps of 50. Today the candidates run 100, 150 and so on to 400. The next value, 450, fails the condition, so 440 can never be the result. With the change, the candidate after 400 is 440, and a recording long enough to separate the two should give 440. Rounding causes the same loss on a range that looks even: from 0 to 0.3 in steps of 0.1, the third addition gives slightly more than 0.3, so the scan stops at 0.2. It now ends on 0.3.

I prefer shortening the final step to allowing a tolerance in the loop condition. A tolerance would cure the rounding case but not the 440 case, and it could measure a frequency above highHz. A separate measurement after the loop would repeat the comparison with bestPower. A small helper that picks the next candidate leaves the loop body alone. Once f equals highHz, the helper returns a value above it, so the loop still ends.

The stepHz > 0 condition stays, so a zero or negative step still skips the scan. The end-to-end test scans 100 to 5000 in steps of 5, which reaches 5000 exactly, so its candidates do not change. If rounding leaves f just below highHz, highHz is measured as one extra, nearly identical candidate, which is harmless. A test should pin down a tone at an uneven upper end and an evenly divided range.

@@ -12,6 +12,16 @@
 constexpr double pi = 3.14159265358979323846;
 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 constexpr double int16FullScale = 32768.0;
+
+// The frequency to measure after f: one step higher, or highHz itself where a whole step would
+// pass it. From 100 to 440 in steps of 50 the scan measures 100, 150, ... 400 and then 440.
+double nextCandidate(double f, double stepHz, double highHz) {
+    const double next = f + stepHz;
+    // This also catches a sum that rounds up past highHz, as 0.1 added three times does past 0.3.
+    if (f < highHz && next > highHz) return highHz;
+    // After highHz the result lies above the range, which ends the scan.
+    return next;
+}
 }  // namespace
 
 std::vector<float> AudioAnalysis::channelOf(const std::vector<float>& interleaved, int channels,
@@ -88,7 +98,9 @@
     // lower frequency.
     double bestPower = -1.0;
     // A step of zero or less would never reach highHz, so the scan is skipped and lowHz returned.
-    for (double f = lowHz; f <= highHz && stepHz > 0; f += stepHz) {
+    // Otherwise the last step is shortened where needed, so that a tone at highHz can be found even
+    // when the range is not a whole number of steps.
+    for (double f = lowHz; f <= highHz && stepHz > 0; f = nextCandidate(f, stepHz, highHz)) {
         const double p = power(samples, begin, end, f, sampleRateHz);
         if (p > bestPower) {
             bestPower = p;
